The migration tests promise more than they check. The test that a repeated start changes nothing looks only at the personas' time stamps and some row counts, so altered settings, a rewritten prompt or lost conversations would pass. The failed rebuild test never confirms that the old persona row survives. Similar gaps exist for older settings rows, stored catalogs, rebuilt persona tables and a key already moved into the secret store. These tests should notice when stored content is altered or lost, because that damage reaches users' own data. The program's behaviour stays as it is.

The job of these tests is to show that stored content survives a migration, so I start from what each one would let through. MigratingAgainChangesNothing is the clearest case. It stamps the personas with 'earlier', migrates again, and then checks the number of personas, their time stamps, and that schema_version and settings still have one row each. Nothing there reads a settings value, the prompt, or any persona text.

A concrete input shows the gap. Suppose the check interval is 25 and a second start wrongly puts 10 back. The settings table still has one row, so the present count gives 1 and the test passes. If the whole row is read before and after the second start, the two texts differ in that one column and the test fails.

The test also works on a file that nobody has used. It creates no target, message, draft or custom item before the second start, so a migration that emptied those tables would have nothing to lose. I want the file to look like one that a user has worked with, and the repository already offers operations for this: create_target, record_exchange, store_draft, save_custom_item and update_settings.

Naming more columns in more queries would close the gap only for the columns I think of today. I prefer a helper, rows, that reads a table with SELECT * and joins all columns of a row into one text, with NULL written out. A second helper, contents, collects these rows for each table named in sqlite_master, apart from sqlite_sequence. A table that is added later is then compared without anyone having to extend the test.

The order of the rows needs a decision. Ordering by rowid would assume that every table has one, and I would rather not rest on that for a generic helper. Sorting the finished texts gives a stable comparison, and the physical order of the rows carries no meaning for these checks.

Time stamps need care as well. Two migrations within the same second could write identical stamps if the stamp has only whole seconds, and the comparison would then miss a rewrite with the same text. The personas already avoid this through the 'earlier' mark, so I give the system_prompts row the same mark. The existing persona query and the counts stay, because they state their expectations directly.

The failed rebuild has a more serious hole. The test inserts a 'remote-one' row and expects migrate() to throw. The checks around the new place cover the empty settings and system_prompts tables and the old columns, but not the row itself. A migration that deleted the row before failing would keep the columns and pass. With rows, the expected result is the single text "remote-one|male|zh|en|d|/i.jpg|0|then", whereas an emptied table gives an empty list.

For an older settings row, the last step sets the idle time to 0, migrates again and reads only the idle time back. I read the settings after the update and compare the complete Settings value after the next start, since the struct has a comparison operator. I also check the model "gpt-x" and the shortest delay of 5 there, because both come from the old row and a seeded row would not hold them.

In the stored catalog test, the foreign persona 'remote-only' is checked for its Japanese pair, although its other columns could be damaged too. I compare its complete row once, including the stamp 'then'. The built-in persona that was edited has columns the test never touched, such as its English name, and these must still equal the built-in ones. The restored persona is checked for its Chinese name and its place, so I add its remaining texts, its age group, its gender and its image.

I leave the time stamp of the edited built-in persona alone. Its Japanese texts are put back during the migration, and whether that also sets a new stamp is not something this test states. An expectation there would be a guess, and the same holds for the stamp of the restored row.

The rebuilt persona table needs two additions. Columns that have the same name before and after, such as gender, image and the two names, should be carried over for both ids, and so should the English content. For example, the first case must give "male|zh name|en name|en text|/i.jpg|7" for each id. The built-in id is the interesting one here, because a seeding step that overwrote the old row would bring in other values.

The second addition is another start after the rebuild. The table then has the current columns, so the next migration should find nothing to convert, and the rows must be identical. I also expect one row more than the built-in list has, since 'remote-one' is the only foreign id, and that catches both a lost row and a duplicated one.

The key needs a similar follow-up. After the move, the column holds a protected form, and the secret store treats only a non-empty value without its prefix as a clear key. A further start must therefore leave the column unchanged, still give the caller the original key, and keep one entry in the store. Protecting the protected form again would change the column, so the new comparison would reveal it.

All of this rests on behaviour that the tests already describe as intended, so the additions should pass with the program as it stands, although that has to be confirmed by running them. The only new includes are algorithm for sorting and counting, and map for the collected tables. Tests in other files are unaffected, because the helpers live in this file's own fixture class.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
   // pasted into the SQL as it is, so it has to be a plain table name.
   std::vector<std::string> columns(const std::string& table) const {
     return strings("SELECT name FROM pragma_table_info('" + table + "')");
+  }
+
+  // Gives each row of the table as one text made of all its columns, so that a change shows in
+  // whichever column it happens. The texts are sorted, because the order in which the rows are
+  // stored has no meaning here. As above, the name has to be a plain table name.
+  std::vector<std::string> rows(const std::string& table) const {
+    auto db = raw();
+    SQLite::Statement query(db, "SELECT * FROM " + table);
+    std::vector<std::string> values;
+    while (query.executeStep()) {
+      std::string row;
+      for (int i = 0; i < query.getColumnCount(); ++i) {
+        const auto column = query.getColumn(i);
+        if (i > 0) row += '|';
+        row += column.isNull() ? std::string("NULL") : column.getString();
+      }
+      values.push_back(row);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The rows of every table in the file by table name, without SQLite's own sqlite_sequence.
+  std::map<std::string, std::vector<std::string>> contents() const {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& table :
+         strings("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
+                 "'sqlite_sequence'")) {
+      tables[table] = rows(table);
+    }
+    return tables;
   }
 
   std::string current_template() const {
@@ -199,17 +232,41 @@
     // 0 is a proper setting. The second migration must not take it for a missing value and put the
     // default of 20 back.
     repository_->update_settings({.idle_seconds_before_acting = 0});
+    const Settings changed = repository_->get_settings();
+    // These two also come from the old row; a seeded row would hold other values.
+    EXPECT_EQ(changed.openai_model, "gpt-x");
+    EXPECT_EQ(changed.reply_delay_min_seconds, 5);
     migrate();
     EXPECT_EQ(repository_->get_settings().idle_seconds_before_acting, 0) << "kept at the next start";
+    EXPECT_TRUE(repository_->get_settings() == changed)
+        << "the next start changes no other setting either";
   }
 }
 
 TEST_F(MigrationTest, MigratingAgainChangesNothing) {
   migrate();
+  // The file gets content such as a user leaves behind. On a fresh file the second run would have
+  // nothing to lose, and settings put back to their defaults would look unchanged.
+  const std::string target_id = repository_->create_target(target_values("Mei")).id;
+  repository_->record_exchange(target_id, "incoming", "reply");
+  repository_->set_indicator_scan_mark(target_id,
+                                       repository_->list_messages(target_id).back().id);
+  repository_->store_draft(target_id, "summary", "proposal", std::nullopt);
+  repository_->save_custom_item(KIND_PERSONA, {.name = "own persona", .text = "own text"});
+  repository_->get_or_create_installation_id();
+  repository_->update_settings(
+      {.openai_model = "gpt-x", .check_interval_seconds = 25, .reply_mode = "review"});
   // The text 'earlier' marks all rows, so a persona that the second run stamped anew would be
-  // counted by the query below.
+  // counted by the query below. The prompt is marked too: without that, a rewrite within the same
+  // second could leave an equal time stamp.
   exec("UPDATE base_personas SET updated_at = 'earlier'");
-  migrate();
+  exec("UPDATE system_prompts SET updated_at = 'earlier'");
+  const auto before = contents();
+  migrate();
+  for (const auto& [table, rows_before] : before) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rows(table), rows_before);
+  }
   EXPECT_EQ(integer("SELECT COUNT(*) FROM base_personas"), 24);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM base_personas WHERE updated_at <> 'earlier'"), 0);
   // A second run that inserted its row again would leave two here.
@@ -321,6 +378,28 @@
   // The id is not in the built-in list, so there is no text to put in place of its Japanese pair.
   EXPECT_EQ(row("remote-only", "name_ja"), "ja-remote");
   EXPECT_EQ(row("remote-only", "content_ja"), "cja-remote");
+  // The rest of that row stays as well, down to its time stamp, and no row is lost or doubled.
+  const std::vector<std::string> stored = rows("base_personas");
+  EXPECT_EQ(stored.size(), base_personas().size() + 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(),
+                       std::string("remote-only|35-50|male|zh|en|ja-remote|czh|cen|cja-remote|"
+                                   "/x.jpg|99|then")),
+            1);
+  // Columns of the changed persona that were not touched above still hold the built-in values.
+  EXPECT_EQ(row(kept.id, "gender"), kept.gender);
+  EXPECT_EQ(row(kept.id, "name_en"), kept.name.en);
+  EXPECT_EQ(row(kept.id, "content_zh_tw"), kept.content.zh_tw);
+  // The persona that comes back is complete, not only named.
+  const std::vector<std::pair<std::string, std::string>> restored = {
+      {"age_group", removed.age_group},         {"gender", removed.gender},
+      {"name_en", removed.name.en},             {"name_ja", removed.name.ja},
+      {"content_zh_tw", removed.content.zh_tw}, {"content_en", removed.content.en},
+      {"content_ja", removed.content.ja},       {"image", removed.image},
+  };
+  for (const auto& [column, expected] : restored) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(row(removed.id, column), expected);
+  }
 }
 
 // Older files kept the persona texts in other columns; the table is rebuilt around the current
@@ -399,6 +478,21 @@
     // For the built-in id the Chinese content still comes from the old table, but the Japanese
     // name and content come from the built-in list.
     EXPECT_EQ(seeded, c.zh + "|" + builtin.name.ja + "|" + builtin.content.ja);
+    // What the old table held besides is carried over for both ids. For the built-in one this also
+    // shows that seeding did not write its own row over the old one.
+    for (const std::string& id : {std::string("remote-one"), builtin.id}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(text("SELECT gender || '|' || name_zh_tw || '|' || name_en || '|' || content_en ||"
+                     " '|' || image || '|' || sort_order FROM base_personas WHERE id = '" +
+                     id + "'"),
+                "male|zh name|en name|" + c.en + "|/i.jpg|7");
+    }
+    // The built-in personas and the one foreign row, each once. The next start finds the current
+    // columns and so has nothing left to convert.
+    const std::vector<std::string> rebuilt = rows("base_personas");
+    EXPECT_EQ(rebuilt.size(), base_personas().size() + 1);
+    migrate();
+    EXPECT_EQ(rows("base_personas"), rebuilt) << "the next start leaves the rebuilt table alone";
   }
 }
 
@@ -443,6 +537,10 @@
   // seeding was kept.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM settings"), 0);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM system_prompts"), 0);
+  // The stored persona is still there with all its values, and no built-in one has joined it.
+  // Intact columns alone would not show that, as an emptied table has them too.
+  EXPECT_EQ(rows("base_personas"),
+            (std::vector<std::string>{"remote-one|male|zh|en|d|/i.jpg|0|then"}));
   // The old table must still have its own columns in their old order, and the next check makes
   // sure that no half-built table is left beside it.
   EXPECT_EQ(columns("base_personas"),
@@ -475,6 +573,13 @@
   // One entry means that the key was moved once and that the earlier migration, without a usable
   // store, left nothing behind in it.
   EXPECT_EQ(secrets_->size(), 1u);
+
+  // At the next start the column holds a protected form. It must not be taken for a clear key and
+  // protected once more, which would change the column.
+  migrate();
+  EXPECT_EQ(text("SELECT openai_api_key FROM settings"), stored);
+  EXPECT_EQ(repository_->get_settings().openai_api_key, "sk-older-clear-key");
+  EXPECT_EQ(secrets_->size(), 1u) << "the key is moved only once";
 }
 
 }  // namespace
